The error value tests cover the classes of the family unevenly. The class and heading checks read each value only after it has been copied into a plain CZylErr. The OS-error-only check runs for CZylFileErr alone, and sense data is followed through the plain class only. A specific class that overwrote the class of a value it receives, or lost its sense bytes, would go unnoticed. These checks should run for all six classes and report each class separately. They should also cover default-constructed values, assignment of sense data, and the stored sense length.

The error classes exist so that a value can be passed on by copying without losing what it describes. An operation returns one class, a caller may hold it in another, and the class value, the heading and the sense bytes are supposed to survive. The tests state this promise, but they exercise it for only a few of the types.

The clearest case is the table in EachClassReportsItsClassAndHeading. Its Case struct has a member of type CZylErr, so CZylSoundOutErr(0, 2) is copied into a plain value before anything is read. The checks therefore prove that the class survives that copy. They never read a CZylSoundOutErr object directly, and they never look at one built by its default constructor.

The other tests are narrower still. The OS-error test builds a CZylFileErr and no other class. The sense test goes from CZylOSAPIErr to CZylErr and back. The identity test assigns a CZylEngineErr into a CZylErr. In none of them does a file, engine, sound or CD-ROM type receive a value of a different class.

That gap matters because each specific class has its own constructors and assignment operators, and most of them come from one macro in the error header. The converting constructor there is meant to keep the class of its source, while the two-code constructor sets the class of its own type. It would be an easy slip to call _SetErrorClassInfo in the converting constructor too, and the plain type cannot reveal such a slip because it has no class of its own to impose.

Take CZylFileErr built from CZylCDRomErr(0, 2). It should report class 0x200000 and message id 10752 + 2 = 10754. If the constructor imposed its own class, the value would report 0x20000 and 8704 + 2 = 8706, which is a file message for a CD-ROM failure. The present checks have no such construction, so they would still pass. The new checks expect 0x200000 and 10754 for every receiving type, so they would fail for the file class and name it.

I use googletest's typed tests for this. An ErrorKind holds a type together with the class value and heading it must report, ErrorKinds lists the six classes, and each typed test runs once per entry. Extending the existing table is the obvious alternative, but a table needs one element type, and that is exactly what forces the copy into CZylErr. Writing each test out six times would avoid the copy, but the versions would soon drift apart.

The expected numbers stay literal in ErrorKinds instead of coming from the enums in the header. If both sides of a comparison came from the same enum, a changed heading would go through silently, whereas the headings have to match the message table. The comment that derives 10240 from the class bit remains valid where it stands, next to a value built with general code 2.

ReportsItsClassAndHeading now reads an object of the class itself, with the same four checks as before. The text lookup still skips the plain class, whose heading is 0. I also read a default-constructed value, which must test as success, carry its class already, and give the bare heading as its message id. For CZylEngineErr that means class 0x40000 and id 9216. That constructor sets its class information separately from the two-code one, so it deserves its own check.

Moving away from the table must not lose the copy into the plain type that it made implicitly. For that reason the identity test ends by copying Err(0, 2) into a CZylErr and checking its class and id. For the sound class these are 0x100000 and 10242, as the table had them. The same test assigns an engine error, assigns the value to itself, and then uses the converting constructor on a CD-ROM error. With two different sources, every type receives at least one class that is not its own.

The sense test now sends a driver error through each type and back. HasExtendedInfo has to differ here: the driver class exposes its sense bytes and returns 1, while the other five return 0. I derive that expectation from the kind's class value. The class must be 0x10000 and the heading 8192 in every carrier, because the value began as a driver error.

The length needs its own check. The present test compares 32 bytes with memcmp but never asks how many bytes the value claims to hold. A copy that moved the bytes and recorded a wrong length would pass. ExtendedInfoLength is public on the base class, so I can require 32 even from a carrier that returns 0 from HasExtendedInfo. This also tells apart a carrier that hides the bytes from one that has dropped them.

The sense test also gains a path by assignment, because operator= is a separate member from the copy constructor in each class. A default-constructed carrier takes the driver error, and a default-constructed CZylOSAPIErr takes it back. The result must hold the same bytes. The existing check that the copy has a different address from the driver's buffer stays.

The checks on sense bytes go into one helper, ExpectSense, which tests presence, type, length and content. Presence and length are fatal within it, so memcmp never runs on a null pointer or a short buffer. I use it in two driver tests as well. After a null record is assigned, and after ClearError, those tests only ask whether extended info is present, though their point is that it is unchanged or still readable. Comparing the content proves that.

The converted tests change their reported names, since each now appears once per class under ZylErrClass, so a filter that names one of the old tests would need updating. TYPED_TEST_SUITE also needs a reasonably recent googletest, which still has to be checked but is probably given in a code base that already relies on C++17. None of this asks for new behaviour from the error classes. The expectations rest on what their header promises and on what the existing checks already establish for the plain and driver types.

@@ -1,7 +1,7 @@
 /*
  * Checks the error values that carry a class, a general code and an OS error, and the table that
  * turns message ids into text. Tests build an error from two codes or from a driver record, copy
- * or assign it between the plain and the specific classes, then read it back. A message id is the
+ * or assign it into each class of the family, then read it back. A message id is the
  * class's heading plus the general code, which links the error classes to the text table. Extended
  * sense bytes travel with the value, even through a type that does not expose them.
  */
@@ -26,6 +26,32 @@
     }
     return sense;
 }
+
+// Checks that the driver error holds exactly these sense bytes.
+void ExpectSense(const CZylOSAPIErr& err, const std::array<uint8_t, 32>& sense) {
+    ASSERT_EQ(err.HasExtendedInfo(), 1);
+    EXPECT_EQ(err.GetExtendedInfoType(), ZYL_EXTINFO_SENSE);
+    ASSERT_EQ(err.ExtendedInfoLength(), sense.size());
+    EXPECT_EQ(std::memcmp(err.GetExtendedInfo(), sense.data(), sense.size()), 0);
+}
+
+// One class of the family with the class value and the heading it must report.
+template <typename Err, uint32_t ErrorClass, uint16_t Heading>
+struct ErrorKind {
+    using Type = Err;
+    static constexpr uint32_t kClass = ErrorClass;
+    static constexpr uint16_t kHeading = Heading;
+};
+
+// The typed tests below run once for each entry of ErrorKinds.
+template <typename Kind>
+class ZylErrClass : public ::testing::Test {};
+
+using ErrorKinds = ::testing::Types<
+    ErrorKind<CZylErr, 0, 0>, ErrorKind<CZylOSAPIErr, 0x10000, 8192>,
+    ErrorKind<CZylFileErr, 0x20000, 8704>, ErrorKind<CZylEngineErr, 0x40000, 9216>,
+    ErrorKind<CZylSoundOutErr, 0x100000, 10240>, ErrorKind<CZylCDRomErr, 0x200000, 10752>>;
+TYPED_TEST_SUITE(ZylErrClass, ErrorKinds);
 
 TEST(ZylErr, ConvertsToFailureWhenEitherCodeIsSet) {
     struct Case {
@@ -40,70 +66,82 @@
     EXPECT_EQ(static_cast<int>(CZylErr()), 0);
 }
 
-TEST(ZylErr, EachClassReportsItsClassAndHeading) {
-    struct Case {
-        CZylErr err;
-        uint32_t errorClass;
-        uint16_t heading;
-    };
-    const Case cases[] = {
-        {CZylErr(0, 2), 0, 0},
-        {CZylOSAPIErr(0, 2), 0x10000, 8192},
-        {CZylFileErr(0, 2), 0x20000, 8704},
-        {CZylEngineErr(0, 2), 0x40000, 9216},
-        {CZylSoundOutErr(0, 2), 0x100000, 10240},
-        {CZylCDRomErr(0, 2), 0x200000, 10752},
-    };
+TYPED_TEST(ZylErrClass, ReportsItsClassAndHeading) {
+    using Err = typename TypeParam::Type;
+    const Err err(0, 2);
     // Each heading follows from the class bit: 0x100000 is four bits above 0x10000, so its heading
     // is 8192 + 4 * 512 = 10240, and general code 2 gives id 10242. The plain class has heading 0,
     // so its id is the bare code and no text is looked up.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.err.GetGeneralErrorClass(), c.errorClass);
-        EXPECT_EQ(c.err.GetGenErrorBaseDescID(), c.heading);
-        EXPECT_EQ(c.err.GetGenErrorDescID(), c.heading + 2u);
-        if (c.heading != 0) {
-            EXPECT_NE(ZylMessageText(c.err.GetGenErrorDescID()), nullptr) << c.heading;
-        }
-    }
-}
-
-TEST(ZylErr, OSErrorAloneFailsWithTheHeadingAsItsMessage) {
-    CZylFileErr err(13, 0);
+    EXPECT_EQ(err.GetGeneralErrorClass(), TypeParam::kClass);
+    EXPECT_EQ(err.GetGenErrorBaseDescID(), TypeParam::kHeading);
+    EXPECT_EQ(err.GetGenErrorDescID(), TypeParam::kHeading + 2u);
+    if (TypeParam::kHeading != 0) {
+        EXPECT_NE(ZylMessageText(err.GetGenErrorDescID()), nullptr);
+    }
+
+    // A default value is a success that already carries its class.
+    const Err fresh;
+    EXPECT_EQ(static_cast<int>(fresh), 0);
+    EXPECT_EQ(fresh.GetGeneralErrorClass(), TypeParam::kClass);
+    EXPECT_EQ(fresh.GetGenErrorDescID(), TypeParam::kHeading);
+}
+
+TYPED_TEST(ZylErrClass, OSErrorAloneFailsWithTheHeadingAsItsMessage) {
+    const typename TypeParam::Type err(13, 0);
     EXPECT_EQ(static_cast<int>(err), 1);
     EXPECT_EQ(err.GetGenErrorDescID(), err.GetGenErrorBaseDescID());
 }
 
-TEST(ZylErr, SenseDataSurvivesACopyThroughThePlainClass) {
+TYPED_TEST(ZylErrClass, SenseDataSurvivesThePassageThroughIt) {
+    using Err = typename TypeParam::Type;
     auto sense = SenseBytes();
     OSAPIErr record{sense.data(), 0, ZYLDRV_CHECK_CONDITION};
     CZylOSAPIErr driver(&record);
     ASSERT_EQ(driver.HasExtendedInfo(), 1);
 
-    // Copying into the plain type must keep the sense bytes in the base part, or the conversion
-    // back below would have nothing to recover.
-    CZylErr plain = driver;
-    EXPECT_EQ(plain.HasExtendedInfo(), 0);  // only the driver class exposes it
-    EXPECT_EQ(plain.GetGeneralErrorClass(), 0x10000u);
-    EXPECT_EQ(plain.GetGenErrorBaseDescID(), 8192);
-
-    CZylOSAPIErr back(plain);
+    // Copying into any type must keep the sense bytes in the base part, or the conversion back
+    // below would have nothing to recover. The stored length shows them even where they are hidden.
+    const Err carrier(driver);
+    const int exposed = TypeParam::kClass == 0x10000 ? 1 : 0;  // only the driver class exposes them
+    EXPECT_EQ(carrier.HasExtendedInfo(), exposed);
+    EXPECT_EQ(carrier.ExtendedInfoLength(), sense.size());
+    EXPECT_EQ(carrier.GetGeneralErrorClass(), 0x10000u);
+    EXPECT_EQ(carrier.GetGenErrorBaseDescID(), 8192);
+
+    CZylOSAPIErr back(carrier);
     EXPECT_EQ(back.GetGeneralErrorClass(), 0x10000u);
-    ASSERT_EQ(back.HasExtendedInfo(), 1);
-    EXPECT_EQ(back.GetExtendedInfoType(), ZYL_EXTINFO_SENSE);
-    EXPECT_EQ(std::memcmp(back.GetExtendedInfo(), sense.data(), 32), 0);
+    ExpectSense(back, sense);
     EXPECT_NE(back.GetExtendedInfo(), driver.GetExtendedInfo());  // each value owns its copy
-}
-
-TEST(ZylErr, ClassIdentityTravelsIntoAPlainValue) {
-    CZylErr result;
+
+    // Assignment takes the bytes along as well, into the type and out of it again.
+    Err assigned;
+    assigned = driver;
+    CZylOSAPIErr returned;
+    returned = assigned;
+    ExpectSense(returned, sense);
+}
+
+TYPED_TEST(ZylErrClass, KeepsTheClassOfTheValueItTakes) {
+    using Err = typename TypeParam::Type;
+    Err result;
     // The temporary is gone after this statement, so the result must hold the class and heading
     // itself: 9216 + 2 = 9218.
     result = CZylEngineErr(0, 2);
     EXPECT_EQ(result.GetGeneralErrorClass(), 0x40000u);
     EXPECT_EQ(result.GetGenErrorDescID(), 9218u);
-    const CZylErr& same = result;
+    const Err& same = result;
     result = same;  // self-assignment keeps everything
     EXPECT_EQ(result.GetGenErrorDescID(), 9218u);
+
+    // Construction must not put the type's own class over that of the source: 10752 + 2 = 10754.
+    const Err copied(CZylCDRomErr(0, 2));
+    EXPECT_EQ(copied.GetGeneralErrorClass(), 0x200000u);
+    EXPECT_EQ(copied.GetGenErrorDescID(), 10754u);
+
+    // In the other direction, the type's own class survives a copy into the plain type.
+    const CZylErr plain = Err(0, 2);
+    EXPECT_EQ(plain.GetGeneralErrorClass(), TypeParam::kClass);
+    EXPECT_EQ(plain.GetGenErrorDescID(), TypeParam::kHeading + 2u);
 }
 
 TEST(ZylOSAPIErr, AssignmentFromRecords) {
@@ -113,7 +151,7 @@
 
     err = static_cast<const OSAPIErr*>(nullptr);  // success leaves it unchanged
     EXPECT_EQ(err.GetGeneralError(), 3u);
-    EXPECT_EQ(err.HasExtendedInfo(), 1);
+    ExpectSense(err, sense);
 
     OSAPIErr osFailure{nullptr, 13, ZYLDRV_OS_ERROR};
     // A record without sense bytes drops those held from the earlier one, so old details cannot be
@@ -133,7 +171,7 @@
     err.ClearError();
     EXPECT_EQ(static_cast<int>(err), 0);
     EXPECT_EQ(err.GetGenErrorBaseDescID(), 8192);
-    EXPECT_EQ(err.HasExtendedInfo(), 1);
+    ExpectSense(err, sense);
     // Length 0 removes the extended info even though the pointer is valid.
     err.SetExtendedInfo(ZYL_EXTINFO_SENSE, sense.data(), 0);
     EXPECT_EQ(err.HasExtendedInfo(), 0);
